When another start finds the running instance unresponsive, it gives up with a message that Lodestone is already running but does not answer. The user cannot tell which process to look at or end. The message should give that instance's process ID whenever it is known.

When a start runs out of time, `Claim` prints a fixed sentence and returns `InstanceClaim::NoAnswer`. That sentence is the user's only hint about a hung instance, and it names no process. The information is missing earlier on: after a successful `flock`, `TakeLock` only stores the descriptor in `lock_` and returns `Lock::Taken`. The holder leaves nothing in the lock file that says who it is.

The holder can record this itself, because it has the file open with `O_RDWR` and holds the exclusive lock. I considered asking for the ID over the socket, but a start reaches this message precisely when `AskRunningInstance` has failed, and a hung process may not answer any other question either. The lock file can be read without the holder's help. It lies beside the socket, so its path follows from `socketPath_` and the class needs no new member.

The ID only serves a message, so a failed write must not cost the program its lock. The file is truncated before the write, so if the write then fails, a number left by a crashed instance is gone as well. On the reading side, a file that cannot be opened, or one without a positive number, leads to the present sentence. This also covers an instance that holds the lock but wrote nothing. One narrow window remains: a new holder has the lock but has not yet replaced an old number. A start would have to reach its time limit in exactly that moment, and the result would be a wrong number in a message, so I accept it.

Suppose process 4321 holds the lock and hangs. Today the later start prints "lodestone: Lodestone is already running but does not answer"; afterwards it prints "lodestone: Lodestone is already running (process 4321) but does not answer". With an empty lock file, `toLongLong` gives 0 and the old text appears. The return value is `NoAnswer` in both cases. A test should check that the lock file holds the process ID after a successful claim, and that a lock held on an empty file still yields the old sentence.

@@ -77,6 +77,12 @@
         const int lock = ::open(LocalName(lockPath).constData(),
                                 O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            // Tells a start that gets no answer which process holds the lock.
+            // Only a message rests on it, so a failed write costs no lock.
+            const QByteArray holder = QByteArray::number(qlonglong(::getpid())) + '\n';
+            [[maybe_unused]] const bool named =
+                ::ftruncate(lock, 0) == 0 &&
+                ::write(lock, holder.constData(), std::size_t(holder.size())) == holder.size();
             lock_ = lock;
             return Lock::Taken;
         }
@@ -218,7 +224,20 @@
         if (AskRunningInstance())
             return InstanceClaim::HandedOver;
         if (waited.elapsed() > WaitLimitMs) {
-            std::fputs("lodestone: Lodestone is already running but does not answer\n", stderr);
+            // The lock file lies beside the socket and names its holder, if
+            // the holder could write to it.
+            QFile lockFile(
+                QFileInfo(socketPath_).dir().filePath(QStringLiteral("lodestone.lock")));
+            const qlonglong holder = lockFile.open(QIODevice::ReadOnly)
+                                         ? lockFile.readLine(32).trimmed().toLongLong()
+                                         : 0;
+            if (holder > 0)
+                std::fprintf(stderr,
+                             "lodestone: Lodestone is already running (process %lld) but does "
+                             "not answer\n",
+                             holder);
+            else
+                std::fputs("lodestone: Lodestone is already running but does not answer\n", stderr);
             return InstanceClaim::NoAnswer;
         }
         QThread::msleep(RetryMs);
